In the store and read benchmarks of the container, a `KvError` is not caught, so one failed store or read ends the whole program and the remaining benchmarks never run. An unusable temporary directory is not noticed at all. When a read returns a wrong payload, or a false declared size is accepted, the benchmark is marked as failed but still works through its remaining iterations. A failure of these kinds should be reported as the error of the benchmark concerned, with its reason, and end that benchmark at once. The others should still run and print their results.

`BM_StorePayload` and `BM_ReadPayload` call `kv::storePayload` and `kv::readPayload` with no handler around them. The container functions throw `KvError` on any failure, for example when the disk is full. The benchmark library does not turn an exception into a failed benchmark, so a `KvError` leaves the benchmark function, finds no handler and ends in `std::terminate`. The benchmarks that come later in the run are lost, although they may have nothing to do with the failed file operation.

The second gap is the `QTemporaryDir`. Both functions take paths from it without asking whether the directory was created. For an invalid `QTemporaryDir`, `path()` and `filePath()` return empty strings, so the store would receive an empty container name and an empty working directory. Most likely it then throws an error about a path that says nothing of the real cause. `isValid()` answers the question beforehand, and `errorString()` holds the system's reason.

The third gap is about `SkipWithError`. It records the message and stops the timer, but it does not leave a range-based `for` loop; the library expects the benchmark to do that itself. The payload comparison in `BM_ReadPayload` and the "accepted" branch in `BM_UnpackDeclaredSize` both call it and go on. The result is still marked as an error, yet the remaining passes run for nothing. In the unpack benchmark such a pass may be expensive, because it means that a false size of up to `kMaxPayloadSize` has been accepted.

I put the `try` in the store and read benchmarks around the loop rather than inside it. Any `KvError` there is a real failure, so the first one should leave the loop, and a handler outside does exactly that without a separate exit. In `BM_ReadPayload` the same `try` also has to cover the store before the loop, since that call can fail in the same way. `BM_UnpackDeclaredSize` is different: there the exception is the expected outcome of each pass, so its `try` stays inside the loop and only the "accepted" branch gets a `return`.

The directory check is the same in both file benchmarks, so I write it once as a small function that reports the error and tells the caller to return. For the thrown errors I pass `error.what()` to `SkipWithError`, because `KvError` composes it from the message and the file name. Catching `std::exception` instead would also cover other failures, but `KvError` is the type that the container functions promise, and something unexpected should not be disguised as an ordinary storage error.

Suppose the store in `BM_ReadPayload` throws a `KvError` with the message "Disk full" for the container path. Today the program terminates at that point. With the handler, the benchmark is reported with the text "Disk full: " followed by the path, and the next benchmark starts. Now suppose `readPayload` returns a wrong payload on the first of 100 passes. Today all 100 reads and comparisons are carried out before the "payload differs" error is reported; with the `return` there is one read, and the reported message is the same.

On a successful run the work inside the loops stays as it is: the same calls with the same arguments, and the comparison remains part of the timed pass. The early returns skip `SetBytesProcessed`, which is right, because a throughput figure for a failed benchmark has no meaning. One consequence is noticeable from outside: a storage error no longer makes the process terminate abnormally, so a script has to look for the reported error in the output instead of relying on a crash.

Three situations are worth checking by hand. Pointing the temporary directory at a place that cannot be written should give an error for the store and read benchmarks in both their text and random cases, while the cipher benchmarks still print their timings. A deliberately altered comparison should show "payload differs" after a single pass. A normal run should report no errors at all, including for the two declared sizes, which must still be refused.

@@ -72,13 +72,30 @@
 }
 BENCHMARK(BM_Cfb8Decipher)->Unit(benchmark::kMillisecond);
 
+// Reports a temporary directory that could not be created as the error of the running benchmark.
+// Returns true when the benchmark has to return, because its paths would be empty.
+bool skipWithoutDir(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return false;
+    state.SkipWithError(qUtf8Printable(dir.errorString()));
+    return true;
+}
+
 void BM_StorePayload(benchmark::State& state) {
     QTemporaryDir dir;
+    if (skipWithoutDir(state, dir))
+        return;
     const QString container = dir.filePath(u"EE500011.00001"_s);
     const QByteArray payload = state.range(0) ? randomBytes(kMiB) : textPayload(kMiB);
     // Each pass stores to the same path, so all but the first find a container already there.
-    for (auto _ : state)
-        kv::storePayload(container, payload, QString::fromLatin1(kKey), dir.path());
+    // An error ends this benchmark only; uncaught, it would end the whole program.
+    try {
+        for (auto _ : state)
+            kv::storePayload(container, payload, QString::fromLatin1(kKey), dir.path());
+    } catch (const kv::KvError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // Counts payload bytes, not the size of the file, which keeps the text and random cases
     // comparable however well they compress.
     state.SetBytesProcessed(state.iterations() * payload.size());
@@ -87,16 +104,26 @@
 
 void BM_ReadPayload(benchmark::State& state) {
     QTemporaryDir dir;
+    if (skipWithoutDir(state, dir))
+        return;
     const QString container = dir.filePath(u"EE500011.00001"_s);
     const QByteArray payload = state.range(0) ? randomBytes(kMiB) : textPayload(kMiB);
-    // Stored once before the timing starts, so the loop measures reading alone.
-    kv::storePayload(container, payload, QString::fromLatin1(kKey), dir.path());
-    for (auto _ : state) {
-        const QByteArray back = kv::readPayload(container, QString::fromLatin1(kKey), dir.path());
-        // The comparison is part of the timed pass; it keeps a read that is quick but wrong from
-        // being reported as a result.
-        if (back != payload)
-            state.SkipWithError("payload differs");
+    try {
+        // Stored once before the timing starts, so the loop measures reading alone.
+        kv::storePayload(container, payload, QString::fromLatin1(kKey), dir.path());
+        for (auto _ : state) {
+            const QByteArray back =
+                kv::readPayload(container, QString::fromLatin1(kKey), dir.path());
+            // The comparison is part of the timed pass; it keeps a read that is quick but wrong
+            // from being reported as a result. SkipWithError does not leave the loop by itself.
+            if (back != payload) {
+                state.SkipWithError("payload differs");
+                return;
+            }
+        }
+    } catch (const kv::KvError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
@@ -118,6 +145,8 @@
         try {
             kv::unpackPayload(packed, u"EE500011.00001"_s);
             state.SkipWithError("accepted");
+            // SkipWithError does not leave the loop by itself.
+            return;
         } catch (const kv::KvError&) {
         }
     }
